The fault measurement (QOR_YARDSTICK_TABLE=1) always stops at 6,000 runs and a bound of 3, so a quicker look or a deeper search needs a rebuild. Let QOR_YARDSTICK_RUNS set the most runs of each way for a fault, and QOR_YARDSTICK_BOUND the bound for the ExploreAll ways. When they are unset or empty, today's limits hold. A value that cannot be used should fail the measurement's tests, both the faults' and the twins', before they explore anything, and name the variable. The twins' own limits stay. The printed table should state the fault limits it was measured under.

The measurement of faults takes its two limits from constants: kFaultRuns is 6000 and kFaultBound is 3. The Fault test of YardstickTable passes both straight to Explore for each way it measures. Nothing outside the program can change them, so whoever wants other figures has to change the source and build again.

Both directions are useful. After a change to the scheduler, a few hundred runs per way are enough to see whether the figures moved at all. For a fault whose cell says "none of 6,000", the natural next question is whether 20,000 runs would find it. The bound raises the same question, because a fault that needs more departures than 3 is out of reach of ExploreAll however many schedules are allowed.

The measurement is already switched on by an environment variable, QOR_YARDSTICK_TABLE, and the choice of ways is probably read from the environment too. Two more variables in the same family fit that. Command-line arguments would be worse: each scenario runs in a child that starts the program again, and GoogleTest owns the argument list. The environment is inherited by the children, so a child that reaches the same test code reads the same limits as its parent.

I keep kFaultRuns and kFaultBound as the defaults and put the limits in force into a small Limits struct whose members start at those constants. With neither variable set, Explore therefore gets 6000 and 3 as it does now. An empty variable counts as unset, which is the convenient meaning when a script passes a variable through.

Reading the environment and interpreting the text should be separate. LimitsOf takes the two texts, and AskedLimits only calls it with the results of getenv. That way the interpretation can be tested in any build without setting variables in the test process and without starting a single scenario.

A bad value must not fall back silently to the default. Somebody who types QOR_YARDSTICK_RUNS=20k and gets a long measurement at 6,000 has lost the time and may believe the wrong figures. So Limits also carries a text, wrong, which names the variable, repeats its value and says what is accepted, and the tests assert that it is empty before they explore anything.

The accepted form is deliberately plain: decimal digits only, at most nine of them. strtoul alone would accept leading blanks, a minus sign and trailing letters, so WholeNumber checks the characters first. Nine digits reach 999,999,999, which fits in uint32_t and so needs no overflow handling. That is also far more runs than anyone will wait for.

Zero differs between the two variables. Zero runs would measure nothing and still fill cells with "none of 0", so it is refused. A bound of zero is meaningful: ExploreAll then runs the schedules that cost nothing, and under preemption bounding those still include the free choices at hand-overs. So QOR_YARDSTICK_BOUND accepts 0.

One further place depends on the bound. FaultCell writes "none (all ... of K ≤ 3)" from kFaultBound when ExploreAll exhausts its schedules. If the exploration ran within another bound and the cell still used the constant, the table would claim coverage it does not have. FaultCell therefore takes the bound as a parameter, and the Fault test hands it the same value it gave to Explore. The "none of" cell is already right, since it prints search.runs.

The table itself should also say what it was measured under. A cell that shows a number of runs to a failure says nothing about the limit, and two tables made with different limits would look alike. I print one line ahead of the table, with the runs and the bound. It appears with the default limits as well, so a table copied elsewhere always carries them; this is the one visible difference when no variable is set.

The twins keep their own constants, such as kTwinTableRuns at 500. Their column answers a different question, whether the corrected body ever fails, and tying it to the fault limits would let a quick look weaken that check unnoticed. The Twin test still asserts that the limits can be read. Otherwise a typing mistake would fail the faults at once while the twins went on measuring, and the table would end up headed by limits nobody asked for. With both tests stopping before they store a row, the table stays empty and TearDown prints none.

Take QOR_YARDSTICK_RUNS=200 and QOR_YARDSTICK_BOUND=1. Under the present lines both are ignored: Explore gets 6000 and 3, and an exhausted search of 12 schedules reads "none (all 12 of K ≤ 3)". Under the new lines Explore gets 200 and 1, the same cell reads "none (all 12 of K ≤ 1)", and the line ahead of the table says at most 200 runs and K ≤ 1.

Now take QOR_YARDSTICK_RUNS=12x. Today it has no effect at all. With the new lines limits.runs stays at its default, but wrong says "QOR_YARDSTICK_RUNS=12x is no number from 1 to 999999999", and each test of the measurement fails with that text before exploring. If the bound is unreadable too, its own sentence follows, so one attempt shows both mistakes.

The tests should pin the defaults for unset variables, two ordinary values, the accepted zero bound and the refused texts: zero runs, a sign, trailing letters, a leading blank and ten digits. They should also check that a cell and the line ahead of the table show the limits they are given, using a bound other than 3 for the cell so that a leftover constant would be caught. All of this is plain computation, so these tests need neither QOR_YARDSTICK_TABLE nor a child process and can run every time.

@@ -6,7 +6,9 @@
 // preemption and of one delay. With QOR_YARDSTICK_TABLE=1, a measurement
 // of what each way needs to find each fault, printed as a markdown table
 // at the end of the program (run it under ulimit -v: see
-// docs/schedules.md).
+// docs/schedules.md). QOR_YARDSTICK_RUNS=N and QOR_YARDSTICK_BOUND=K set
+// the most runs of each way for a fault, and ExploreAll's bound, in
+// place of the measurement's defaults.
 #include <hosted/schedule.h>
 #include <hosted/schedule_gtest.h>
 
@@ -239,9 +241,62 @@
 
 // The most runs of random and of PCT, and of schedules of ExploreAll,
 // for a fault; and the bound within which ExploreAll looks, of
-// preemptions or of delays.
+// preemptions, delays or choices: the defaults of Limits.
 constexpr uint64_t kFaultRuns = 6000;
 constexpr uint32_t kFaultBound = 3;
+
+// The limits within which the measurement looks for a fault.
+struct Limits
+{
+    uint64_t runs = kFaultRuns;
+    uint32_t bound = kFaultBound;
+    std::string wrong; // names each variable whose value cannot be used
+};
+
+// The number that text gives in decimal digits, at most nine of them;
+// nothing for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// The limits that the values of QOR_YARDSTICK_RUNS and
+// QOR_YARDSTICK_BOUND ask for; a null or empty one leaves the default.
+Limits LimitsOf(const char* runs, const char* bound)
+{
+    Limits limits;
+    if (runs != nullptr && *runs != '\0')
+    {
+        const std::optional<uint32_t> number = WholeNumber(runs);
+        if (number && *number > 0)
+            limits.runs = *number;
+        else
+            limits.wrong += std::string("QOR_YARDSTICK_RUNS=") + runs + " is no number from 1 to 999999999\n";
+    }
+    if (bound != nullptr && *bound != '\0')
+    {
+        const std::optional<uint32_t> number = WholeNumber(bound);
+        if (number)
+            limits.bound = *number;
+        else
+            limits.wrong += std::string("QOR_YARDSTICK_BOUND=") + bound + " is no number from 0 to 999999999\n";
+    }
+    return limits;
+}
+
+Limits AskedLimits()
+{
+    return LimitsOf(getenv("QOR_YARDSTICK_RUNS"), getenv("QOR_YARDSTICK_BOUND"));
+}
+
+// What the table says of the limits it was measured under.
+std::string LimitsLine(const Limits& limits)
+{
+    return "For a fault: at most " + ht::WithCommas(limits.runs) + " runs of each way, ExploreAll within K ≤ " +
+           std::to_string(limits.bound) + ".";
+}
 // The twins': each way's runs, and ExploreAll's schedules within a bound
 // of two.
 constexpr uint64_t kTwinTableRuns = 500;
@@ -262,14 +317,14 @@
 // A fault's cell: the runs to the first failure ("12"; for ExploreAll
 // with the preemptions it used, "12 (K 1)"); "none of 6,000" when none
 // failed; marked "!" when the first failure is not the fault's.
-std::string FaultCell(const Pattern& pattern, Strategy strategy, const Search& search)
+std::string FaultCell(const Pattern& pattern, Strategy strategy, const Search& search, uint32_t bound)
 {
     if (search.out_of_memory)
         return "out of memory";
     if (!search.failing)
     {
         if (Systematic(strategy) && search.exhausted)
-            return "none (all " + ht::WithCommas(search.runs) + " of K ≤ " + std::to_string(kFaultBound) + ")";
+            return "none (all " + ht::WithCommas(search.runs) + " of K ≤ " + std::to_string(bound) + ")";
         return "none of " + ht::WithCommas(search.runs);
     }
     std::string cell = ht::WithCommas(search.runs);
@@ -302,7 +357,7 @@
     {
         std::lock_guard<std::mutex> hold(g_table_lock);
         if (!g_table.empty() && !hosted::IsScenarioChild())
-            printf("\n%s\n", MarkdownTable().c_str());
+            printf("\n%s\n\n%s\n", LimitsLine(AskedLimits()).c_str(), MarkdownTable().c_str());
     }
 };
 
@@ -337,13 +392,15 @@
         GTEST_SKIP() << "the measurement runs with QOR_YARDSTICK_TABLE=1";
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
     const Pattern& pattern = GetParam();
+    const Limits limits = AskedLimits();
+    ASSERT_TRUE(limits.wrong.empty()) << limits.wrong;
     TableRow row{pattern.name, pattern.shows, {}, "?"};
     for (int way = 0; way < kWayCount; ++way)
     {
         if (!Measured(kWays[way]))
             continue;
-        const Search search = Explore(kWays[way], BodyOf(pattern, false), kFaultRuns, kFaultBound);
-        row.cells[way] = FaultCell(pattern, kWays[way], search);
+        const Search search = Explore(kWays[way], BodyOf(pattern, false), limits.runs, limits.bound);
+        row.cells[way] = FaultCell(pattern, kWays[way], search, limits.bound);
         printf("%s, %s: %s in %.0f ms\n", pattern.name, NameOf(kWays[way]), row.cells[way].c_str(), search.ms);
     }
     std::lock_guard<std::mutex> hold(g_table_lock);
@@ -356,6 +413,10 @@
         GTEST_SKIP() << "the measurement runs with QOR_YARDSTICK_TABLE=1";
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
     const Pattern& pattern = GetParam();
+    // A twin has limits of its own, but the table it goes to states the
+    // faults': a wrong one stops both halves of the measurement.
+    const Limits limits = AskedLimits();
+    ASSERT_TRUE(limits.wrong.empty()) << limits.wrong;
     std::string twin;
     bool all_passed = true;
     for (Strategy strategy : kWays)
@@ -386,4 +447,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, YardstickTable, ::testing::ValuesIn(yardstick::kPatterns), NameOfRow);
 
+// The measurement's limits, read and shown: no scenario runs for these.
+TEST(YardstickLimits, UnsetOnesKeepTheDefaults)
+{
+    const Limits limits = LimitsOf(nullptr, nullptr);
+    EXPECT_EQ(limits.runs, kFaultRuns);
+    EXPECT_EQ(limits.bound, kFaultBound);
+    EXPECT_TRUE(limits.wrong.empty()) << limits.wrong;
+}
+
+TEST(YardstickLimits, TakeWhatIsAsked)
+{
+    const Limits deeper = LimitsOf("20000", "5");
+    EXPECT_EQ(deeper.runs, 20000u);
+    EXPECT_EQ(deeper.bound, 5u);
+    EXPECT_TRUE(deeper.wrong.empty()) << deeper.wrong;
+    const Limits free_only = LimitsOf(nullptr, "0");
+    EXPECT_EQ(free_only.runs, kFaultRuns);
+    EXPECT_EQ(free_only.bound, 0u);
+    EXPECT_TRUE(free_only.wrong.empty()) << free_only.wrong;
+}
+
+TEST(YardstickLimits, NameWhatCannotBeUsed)
+{
+    for (const char* text : {"0", "-1", "12x", " 12", "1000000000"})
+    {
+        const Limits limits = LimitsOf(text, nullptr);
+        EXPECT_NE(limits.wrong.find(std::string("QOR_YARDSTICK_RUNS=") + text + " "), std::string::npos) << text;
+    }
+    const Limits both = LimitsOf("many", "-1");
+    EXPECT_NE(both.wrong.find("QOR_YARDSTICK_RUNS=many "), std::string::npos) << both.wrong;
+    EXPECT_NE(both.wrong.find("QOR_YARDSTICK_BOUND=-1 "), std::string::npos) << both.wrong;
+}
+
+TEST(YardstickLimits, AreShownWithTheFigures)
+{
+    Search search;
+    search.runs = 1234;
+    search.exhausted = true;
+    EXPECT_EQ(FaultCell(yardstick::kPatterns[0], Strategy::ExploreAll, search, 5), "none (all 1,234 of K ≤ 5)");
+    EXPECT_EQ(LimitsLine(LimitsOf("20000", "5")),
+              "For a fault: at most 20,000 runs of each way, ExploreAll within K ≤ 5.");
+}
+
 } // namespace
